Reading a floating-point number from JSON text depends on the C locale of the process. Where LC_NUMERIC uses a comma as the decimal point, the reader stops at the dot. "1.5" is then read as 1, and a number such as "1.5e400" passes validation although no double can hold it. JSON always writes a dot, so the locale must not affect what a number means or whether it is accepted. Results under the "C" locale should stay as they are: overflow is still refused as "number out of range", and a number too small for a double still reads as zero with its sign.

The weak point is parse_double. It copies the token into a std::string and hands the copy to std::strtod, and strtod takes its decimal point from LC_NUMERIC. JSON does not: its decimal point is a dot in any locale. As long as the process runs in the "C" locale the two agree. Once something calls setlocale with a German or French setting, for example, they differ.

Nothing signals the disagreement, because strtod is called with nullptr for its end pointer. It converts the longest prefix it understands and returns that. In a comma locale the prefix of "1.5" is "1", so the result is 1.0 and the remaining ".5" is ignored. I have not checked whether this program sets a locale, but a desktop process probably does so through its user interface toolkit. A JSON reader should not depend on that in any case.

Two places use the result. The first is the end of number() in the validator, which tests std::isinf on it to refuse numbers that overflow. The second is the final return of read_number, which stores it as the Float value. So one cause has two effects: a wrong value for a reader, and a missing refusal in validation.

Take "1.5e400" in a comma locale. Today strtod stops at the dot and returns 1.0, std::isinf is false, and number() accepts the token; reading it afterwards gives 1.0. A plain "1e400" is still refused today, since it has no dot to stop at, which makes the gap easy to overlook. With the new code both are refused with "number out of range", and the position goes back to the first byte of the number as before.

The natural replacement is std::from_chars. The file already includes <charconv>, and float_text already parses its exponent with from_chars, so this brings the reading side in line. from_chars ignores the locale and takes a begin and an end pointer, so the bounded copy that strtod needed for its NUL terminator goes away as well. I considered switching the locale around strtod with setlocale, but that changes state for the whole process and is unsafe with other threads. Replacing the dot in the copy with the current locale's decimal point would work, but it keeps the dependency and only works around it.

from_chars has one difference that I must handle. When a number does not fit, it reports std::errc::result_out_of_range and leaves the value unmodified, and it does so both for a number that is too large and for one that is too small. strtod tells the two apart by returning infinity or zero. The comment in number() says that "1e-400" is accepted, so treating every out-of-range result as an overflow would start refusing valid input.

I therefore decide between the two from the text itself. A number that from_chars reports as out of range is either far above one or far below it, so it is enough to know whether its magnitude reaches one. The new reaches_one finds the first non-zero digit, works out that digit's power of ten from its distance to the decimal point, and compares this with the written exponent. For "1.5e400" the leading digit stands for 10^0 and the exponent is 400, so the number is too large. For "0.01e-400" the leading digit stands for 10^-2 and the exponent is -400, so the number is too small and reads as zero.

The written exponent may itself have any number of digits, as the loop in number() sets no limit. "1e99999999999999999999" does not fit in 64 bits. read_exponent answers with the largest or smallest std::int64_t in that case, according to the sign, which is enough because no text is long enough for its zeros to outweigh such an exponent. To avoid signed overflow, reaches_one compares the exponent with the negated power and never adds the two.

The sign needs care as well. strtod returns negative zero for "-1e-400", and the new code returns -0.0 when the token begins with a minus. A mantissa made only of zeros should never be reported as out of range, but reaches_one returns false for it anyway, so the search for a leading digit always has a defined outcome.

I let parse_double return std::optional<double>, empty when the number is too large. number() then asks directly whether a double exists, and <cmath> and <cstdlib> are no longer needed for isinf and strtod. read_number dereferences the optional. That is sound under the rule in the opening comment, which says that the readers must be given a token that already passed, and a token that passed has a double. Returning infinity would also have worked, but it would keep the overflow case hidden inside an ordinary value.

float_text already contained the step over a plus sign that from_chars does not accept, and reaches_one needs the same step for "1e+400". I move it into read_exponent and call it from both, so the rule is written down once. In float_text the exponent comes from std::to_chars on a finite double, so narrowing it to int is safe and the text it produces does not change. I also add a sentence to the opening comment saying that floating-point text goes through <charconv> both ways, so that nobody brings strtod back without seeing why it is absent.

A test should set LC_NUMERIC to a comma locale, skip itself if the system has none, and check that "1.5" reads as 1.5 and that "1.5e400" is refused. Without any locale change it should pin down the boundary cases: "1e400", "0.001e400" and "1e99999999999999999999" are refused, while "1e-400" and "0.01e-400" read as zero and "-1e-400" as negative zero. An integer with 400 digits belongs there too, because it overflows without any exponent.

@@ -6,15 +6,17 @@
  * read_number(), index their input without bounds checks, so they must be given a token that
  * already passed, with no whitespace around it. DecodeBuffer receives the text of strings that
  * contain escapes, while strings without escapes stay views of the input. append_quoted() goes the
- * other way and accepts malformed UTF-8, replacing the bad parts.
+ * other way and accepts malformed UTF-8, replacing the bad parts. Floating-point text goes through
+ * <charconv> both when read and when written, never through strtod() or printf(), whose decimal
+ * point follows the locale of the process while that of JSON is always a dot.
  */
 #include "ipc/json_text.hpp"
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "ipc/huge_pages.hpp"
 
@@ -119,10 +121,46 @@
   return w;
 }
 
-// A strtod over a bounded copy: the token is not NUL-terminated inside the request text.
-double parse_double(std::string_view token) {
-  std::string copy(token);
-  return std::strtod(copy.c_str(), nullptr);
+// The exponent written after an 'e', such as "400", "+05" or "-7". One that does not fit in 64 bits
+// becomes the largest or the smallest value, by its sign.
+std::int64_t read_exponent(std::string_view text) {
+  // from_chars does not accept a plus sign, so that one is stepped over; a minus is left for it to
+  // read.
+  if (text.front() == '+') text.remove_prefix(1);
+  std::int64_t exponent = 0;
+  const auto r = std::from_chars(text.data(), text.data() + text.size(), exponent);
+  if (r.ec == std::errc::result_out_of_range) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    return text.front() == '-' ? Limits::min() : Limits::max();
+  }
+  return exponent;
+}
+
+// Whether the magnitude of a well-formed number is at least 1, judged from its text alone.
+bool reaches_one(std::string_view token) {
+  const std::size_t e = token.find_first_of("eE");
+  const std::string_view mantissa = token.substr(0, e);
+  const std::size_t lead = mantissa.find_first_not_of("-0.");
+  if (lead == std::string_view::npos) return false;  // zero, whatever its exponent
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The power of ten that the leading digit stands for: 2 in "100", 0 in "1.5", -2 in "0.01".
+  const std::int64_t distance = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+  const std::int64_t power = distance > 0 ? distance - 1 : distance;
+  const std::int64_t exponent = e == std::string_view::npos ? 0 : read_exponent(token.substr(e + 1));
+  // Compared and not added, since the exponent may be at the limit of its type.
+  return exponent >= -power;
+}
+
+// The double nearest to a well-formed number, in any locale; nothing when it is too large for one.
+// A number too small for a double gives zero with its sign.
+std::optional<double> parse_double(std::string_view token) {
+  double value = 0;
+  const auto r = std::from_chars(token.data(), token.data() + token.size(), value);
+  if (r.ec != std::errc::result_out_of_range) return value;
+  // from_chars reports both directions alike and leaves value alone, so the text has to tell
+  // "1e400" from "1e-400".
+  if (reaches_one(token)) return std::nullopt;
+  return token.front() == '-' ? -0.0 : 0.0;
 }
 
 // One validating pass. Functions return false with error_ set; pos_ then marks the fault.
@@ -227,9 +265,9 @@
       while (!at_end() && is_digit(t_[p_])) ++p_;
     }
     // Only numbers read as floating point can overflow; short plain integers never do.
-    if ((!plain || p_ - start > 19) && std::isinf(parse_double(t_.substr(start, p_ - start)))) {
+    if ((!plain || p_ - start > 19) && !parse_double(t_.substr(start, p_ - start))) {
       // The fault is the number as a whole, so the position goes back to its first byte. "1e400"
-      // reads as infinity and ends here; "1e-400" underflows instead and is accepted.
+      // has no double and ends here; "1e-400" underflows to zero instead and is accepted.
       p_ = start;
       return fail("number out of range");
     }
@@ -457,10 +495,8 @@
   for (char c : sci.substr(0, e)) {
     if (c != '.') digits += c;
   }
-  int exponent = 0;
-  // from_chars does not accept a plus sign, so that one is stepped over; a minus is left for it to
-  // read.
-  std::from_chars(sci.data() + e + 1 + (sci[e + 1] == '+'), sci.data() + sci.size(), exponent);
+  // The exponent of a finite double has at most three digits, so it fits in an int.
+  const int exponent = static_cast<int>(read_exponent(sci.substr(e + 1)));
   // digits d0 d1 d2 … stand for d0.d1d2… × 10^exponent
   const int point = exponent + 1;  // digits before the decimal point
   // 0.001 has digits "1" and point -2, giving "0." + "00" + "1". In the next branch 1e20 has point
@@ -661,7 +697,8 @@
       }
     }
   }
-  return Number{Number::Float, 0, 0, parse_double(number)};
+  // Validation refuses numbers too large for a double, so a token that passed always has one.
+  return Number{Number::Float, 0, 0, *parse_double(number)};
 }
 
 std::string describe(std::string_view value) {
